The history benchmark's figures depend on what ran before them. Benchmarks of the same circuit size share one document, so history and edits left by one run count in the next. BM_HundredSteps may also build its circuit inside the timing. Undo and redo are averaged into one number, and no figure says what a single step costs in memory.

Give each benchmark run its own circuit, built outside the timing, and a fixed number of iterations. Report undo and redo separately under BM_UndoRedo. Show, besides the total, how many steps each benchmark added and the memory per step.

The benchmarks get their document from Held, which keeps a static THeldDoc and rebuilds it only when the number of gates changes. The comment above it promises a history "started afresh", but that is true only on a rebuild. When two benchmarks, or two calls of the same one, ask for the same size, the second gets the document as the first left it, with its steps and its changed circuit.

The second call is the normal case, because without an explicit count Google Benchmark calls a benchmark function several times while it looks for a suitable number of iterations. BM_CommitMove adds one step per iteration, so the steps of the trial calls stay in the history that the final call reports. The historyMB counter therefore grows with the iteration count, which in turn depends on the speed of the machine. A faster commit would run more iterations and so show a larger history, which is the opposite of what a reader expects.

BM_HundredSteps suffers most, since its purpose is the memory of 100 steps. With argument 100000, Held computes 25000 gates. BM_UndoRedo runs just before it, with 100000 as its last argument, so in a full run Held finds the same 25000 gates and returns that document. Its circuit has already lost the block of gates that BM_UndoRedo deletes, and its history already holds that delete.

If BM_HundredSteps is selected alone, the opposite happens. Held has no kit yet, so it builds the circuit, and the call to Held stands inside the timed loop. The reported time then includes MakeLayered for 25000 gates and the commit that follows it, while in a full run it does not. The same benchmark thus measures two different things depending on the filter.

The simplest cure is to stop sharing. I replace THeldDoc and Held with TBenchDoc, a local object that owns a TCircuitKit, builds the layered circuit in its constructor and commits it. Each benchmark function creates one before its loop, so construction is outside the timing, and the object is destroyed when the function returns. As no std::unique_ptr is spelled out in this file any more, the include of memory can go as well.

I consider keeping the shared document and undoing each benchmark's steps at its end. That is fragile: THistory keeps at most MaxSteps steps, which is 1000, so a long run of moves could not be taken back completely. Calling Reset is not an option either, because the document hands out its history only as a const reference. Rebuilding is slower but leaves no doubt about the starting state.

Rebuilding on every trial call would be wasteful for the large circuit, so the iteration count becomes fixed. EditRuns is 50, and all the benchmarks of one commit, undo or redo use it; BM_HundredSteps already has Iterations(1). With an explicit count the library makes one call per repetition, so the circuit is built once for each. Fifty moves are also far below the 1000-step limit. The price is that a minimum time given on the command line no longer stretches these benchmarks, and that the 10000-element timings rest on fewer samples. Repetitions still work for anyone who wants less noise.

Even a fresh document does not have an empty history. The CommitEdit after MakeLayered records the building of the circuit, and MemoryBytes counts the reference state as well as the steps. For that reason TBenchDoc stores the step count and the byte count after that commit, and Report subtracts them. The historyMB counter keeps its present meaning as the total, and the new steps and stepKB counters describe what the benchmark itself added.

The subtraction is done in double because the growth may be negative. A delete removes elements from the reference state, so the total could in principle shrink although a step was added, and unsigned arithmetic would turn that into an enormous number. Report also guards the division: when no step was added, stepKB is 0. As an example, a growth of 51200 bytes over 50 steps gives 1024 bytes per step, which is reported as a stepKB of 1.

BM_UndoRedo has a separate problem. Its loop alternates between Undo and Redo and reports one mean. With 5 iterations it runs 3 undos and 2 redos, so if an undo takes 4 ms and a redo 2 ms, it reports 3.2 ms, a figure that belongs to neither. A change that speeds up one operation and slows down the other could go unnoticed. With the same assumed costs, the new code reports 4 ms for undo and 2 ms for redo.

For this I give the function a bool parameter and register it twice with BENCHMARK_CAPTURE. Each iteration does a Redo and then an Undo, and the timer is paused around the one that is not being measured. Both variants start and end with the delete taken back, so their memory counters describe the same state. The reported names become BM_UndoRedo/undo/10000/iterations:50 and BM_UndoRedo/redo/10000/iterations:50, and likewise for 100000. A filter on BM_UndoRedo still matches them, but a comparison by exact name with older results has to be adapted. The elements counter now also reports the full circuit here, whereas the present code finishes with the gates deleted.

BM_CommitDelete needs no change in its loop. Each iteration ends with an Undo, and the next commit discards the step that could have been redone, so one step beyond the baseline remains however many iterations run. The undone step still counts in Count, which makes stepKB the memory of one ten-row delete. In BM_HundredSteps the hand-written step counter disappears, because Report now supplies the same figure under the same name.

There is no unit test to extend here, but the counters make the result easy to check. I expect steps to be 50 for BM_CommitMove, 1 for BM_CommitDelete and for both BM_UndoRedo variants, and 100 for BM_HundredSteps. The elements, steps and memory counters should agree between a full run and a filtered one. The byte limit of the history, 384 MB, probably stays out of reach even with 100000 elements, and a steps value below the expected one would show that it does not.

@@ -1,38 +1,41 @@
 // The edit history's costs on generated layered circuits: what keeping the history adds to one
-// edit (the commit after a move or a delete), one undo or redo, and the memory of 100 steps.
-// The circuit size is the number of elements: components, markers and links.
+// edit (the commit after a move or a delete), one undo, one redo, and the memory of the steps.
+// The circuit size is the number of elements: components, markers and links. Every benchmark
+// works on a circuit of its own, built outside the timing, for a fixed number of iterations: its
+// memory figures depend neither on what ran before it nor on the speed of the machine.
 #include "CircuitGen.h"
 #include "history/History.h"
 
 #include <benchmark/benchmark.h>
-#include <memory>
 
 namespace {
 
-struct THeldDoc {
-    std::unique_ptr<TCircuitKit> Kit;
-    int Gates = -1;
-};
+// Iterations of the benchmarks of one commit, undo or redo. A move adds a step in each, so this
+// stays far below THistory::MaxSteps.
+constexpr int EditRuns = 50;
 
 size_t Elements(const TCircuitDoc& d) {
     return d.ComponentList().size() + d.InputList().size() + d.OutputList().size() +
            d.LinkList().size();
 }
 
-// A layered circuit of about `elements` elements, its history started afresh.
-TCircuitDoc& Held(int elements) {
-    static THeldDoc held;
-    // A gate of the layered circuits brings about three links with it.
-    const int gates = elements / 4;
-    if (!held.Kit || held.Gates != gates) {
-        held.Kit.reset();
-        held.Kit = std::make_unique<TCircuitKit>();
-        MakeLayered(*held.Kit, gates);
-        held.Gates = gates;
-        held.Kit->Doc->CommitEdit();
+// The circuit of one benchmark run, and what its history held once the circuit was built: the
+// steps and bytes beyond that are the benchmark's own.
+struct TBenchDoc {
+    TCircuitKit Kit;
+    size_t Steps = 0;
+    size_t Bytes = 0;
+
+    // A layered circuit of about `elements` elements.
+    explicit TBenchDoc(int elements) {
+        // A gate of the layered circuits brings about three links with it.
+        MakeLayered(Kit, elements / 4);
+        Kit.Doc->CommitEdit();
+        Steps = Kit.Doc->History().Count();
+        Bytes = Kit.Doc->History().MemoryBytes();
     }
-    return *held.Kit->Doc;
-}
+    TCircuitDoc& Doc() const { return *Kit.Doc; }
+};
 
 // The selection: every element touching the rectangle, with the links on its pins.
 void SelectBlock(TCircuitDoc& d, int col, int rows, int firstRow = 0) {
@@ -43,14 +46,22 @@
     d.CommitEdit();
 }
 
-void Report(benchmark::State& state, const TCircuitDoc& d) {
-    state.counters["elements"] = double(Elements(d));
-    state.counters["historyMB"] = double(d.History().MemoryBytes()) / double(1 << 20);
+// historyMB is the whole history, the building of the circuit included; steps and stepKB are the
+// steps the benchmark added and the memory the history grew by for each of them.
+void Report(benchmark::State& state, const TBenchDoc& b) {
+    const THistory& h = b.Doc().History();
+    const double bytes = double(h.MemoryBytes());
+    const double steps = double(h.Count()) - double(b.Steps);
+    state.counters["elements"] = double(Elements(b.Doc()));
+    state.counters["historyMB"] = bytes / double(1 << 20);
+    state.counters["steps"] = steps;
+    state.counters["stepKB"] = steps > 0 ? (bytes - double(b.Bytes)) / steps / 1024 : 0.0;
 }
 
 // The commit after one gate moved by a cell: a capture of the whole circuit and its comparison.
 void BM_CommitMove(benchmark::State& state) {
-    TCircuitDoc& d = Held(int(state.range(0)));
+    TBenchDoc b(int(state.range(0)));
+    TCircuitDoc& d = b.Doc();
     SelectBlock(d, 3, 1);
     int k = 0;
     for (auto _ : state) {
@@ -59,13 +70,18 @@
         state.ResumeTiming();
         d.CommitEdit();
     }
-    Report(state, d);
+    Report(state, b);
 }
-BENCHMARK(BM_CommitMove)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitMove)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(EditRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // The commit after ten gates and their wires were deleted (undone again outside the timing).
 void BM_CommitDelete(benchmark::State& state) {
-    TCircuitDoc& d = Held(int(state.range(0)));
+    TBenchDoc b(int(state.range(0)));
+    TCircuitDoc& d = b.Doc();
     for (auto _ : state) {
         state.PauseTiming();
         SelectBlock(d, 4, 10);
@@ -76,34 +92,51 @@
         d.Undo();
         state.ResumeTiming();
     }
-    Report(state, d);
+    Report(state, b);
 }
-BENCHMARK(BM_CommitDelete)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitDelete)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(EditRuns)
+    ->Unit(benchmark::kMillisecond);
 
-// One undo or one redo of a delete of 100 gates with their wires.
-void BM_UndoRedo(benchmark::State& state) {
-    TCircuitDoc& d = Held(int(state.range(0)));
+// One undo (`undo`) or one redo of a delete of 100 gates with their wires. Each iteration does the
+// delete again and takes it back; the one not measured runs outside the timing.
+void BM_UndoRedo(benchmark::State& state, bool undo) {
+    TBenchDoc b(int(state.range(0)));
+    TCircuitDoc& d = b.Doc();
     SelectBlock(d, 5, 100);
     d.DeleteComponents();
     d.CommitEdit();
-    bool undo = true;
+    d.Undo();
     for (auto _ : state) {
+        if (undo) state.PauseTiming();
+        d.Redo();
         if (undo)
-            d.Undo();
+            state.ResumeTiming();
         else
-            d.Redo();
-        undo = !undo;
+            state.PauseTiming();
+        d.Undo();
+        if (!undo) state.ResumeTiming();
     }
-    if (!undo) d.Redo();
-    Report(state, d);
+    Report(state, b);
 }
-BENCHMARK(BM_UndoRedo)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, undo, true)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(EditRuns)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedo, redo, false)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(EditRuns)
+    ->Unit(benchmark::kMillisecond);
 
 // 100 steps: 50 moves of 100 gates with their wires and 50 deletes of 10 gates.
 void BM_HundredSteps(benchmark::State& state) {
+    TBenchDoc b(int(state.range(0)));
+    TCircuitDoc& d = b.Doc();
     for (auto _ : state) {
-        TCircuitDoc& d = Held(int(state.range(0)));
-        const size_t before = d.History().Count();
         for (int i = 0; i < 50; ++i) {
             SelectBlock(d, 6 + i % 20, 100);
             d.ShiftSelection(10, Qt::Vertical);
@@ -112,9 +145,8 @@
             d.DeleteComponents();
             d.CommitEdit();
         }
-        state.counters["steps"] = double(d.History().Count() - before);
-        Report(state, d);
     }
+    Report(state, b);
 }
 BENCHMARK(BM_HundredSteps)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
